A template can name a paper that belongs to one printer driver. When the printer in use has no paper of that name, the report falls back to a user-defined size, even if the printer offers a paper of that size under another name. Please select the printer's own paper in that case when both sides agree within a millimetre, and keep the user-defined size otherwise. A report set to print on its design paper should follow the same rules when its printer is changed, including paper kind 255, which must leave the new printer's paper alone.

PrepareDev turns the design paper into device settings through a chain of conditions. Kind 255 does nothing, kind 256 sets the design lengths as a custom paper, and a kind above kLastBuiltInPaperKind with a name goes through SetPaperName. Any other kind goes straight to SetPaperSize. The named branch is the weak one. When SetPaperName finds no paper of that name, it makes the paper custom, and PrepareDev then fills in DesignPaperWidth and DesignPaperLength.

That result has the right size, but it loses the fact that the printer may stock this very paper. Names of driver papers differ from one printer to the next, while the sheet of paper is the same. Selecting the real kind matters because a device that does not accept free sizes can still print on a paper it lists. The real kind probably also gives the document that paper's unprintable margins, since PrinterPaper carries them.

SetPrinterName has a second, shorter version of the same decision. When the owner has PrintAsDesignPaper set, it handles kind 256 with the lengths and sends everything else to SetPaperSize. A named driver paper is therefore put back by its number alone, although codes from 257 up are given out per printer and can mean something else on the new one. Kind 255 is also passed to SetPaperSize as if it were a real paper, whereas PrepareDev treats it as an instruction to leave the paper alone.

So I want one function that applies the design paper, used from both places. I cannot make it a private member without touching the class declaration, and it does not need to be one. The design fields, SetPaperName, SetPaperSize, SetCustomPaperSize, GetPaperSize, GetMarginUnit and GetPrinterName are all public. A function in the anonymous namespace that takes a CVXPrinter reference, next to the conversion helpers it needs, is enough. I call it ApplyDesignPaper.

The obvious alternative is to put the size search inside SetPaperName. I decide against it, because that method is documented to make the paper user-defined with its present size when no name matches. It also knows only the text it is given, not the lengths that belong to it. The present size in the device mode may come from a completely different paper, so matching on it would pick the wrong one. The design lengths are meaningful only where the design is applied, so the search belongs there.

The search itself is a small loop over PrinterInfo::papers. Both sides must lie within 10 tenths of a millimetre, which is the same tolerance the platform layer uses to map media to the built-in paper table. I take the paper with the smallest sum of the two differences rather than the first one inside the tolerance, because a driver may list two papers that are nearly the same size. For equal sums, the first in the driver's order wins. An entry with kind 256 is skipped, since selecting it would only be another way of saying custom. The differences are computed in 64 bits, so a very large design length cannot overflow the subtraction.

Take a template with DesignPaperSize 300, the name "Label A" and lengths of 10 by 15 cm, on a printer whose only paper of that size is kind 257, called "Photo Card". Today SetPaperName finds nothing, the kind becomes 256, and the size is set to 1000 by 1500 tenths. With the new function the name still fails first, then the search compares 1000 by 1500 with the printer's paper, finds a difference of 0 on both sides, and selects kind 257. If the nearest paper were 1016 by 1524, the differences would be 16 and 24, both above 10, and the result would stay kind 256 with the design lengths.

Now take the same template with PrintAsDesignPaper set, and switch the report to that printer through SetPrinterName. Today the call is SetPaperSize(300), whatever 300 means on the new device. Afterwards it goes through the name and then the size, and ends on 257 as well. With DesignPaperSize 255 the present code asks for kind 255, while the new code returns at once and the paper from the new printer's defaults stays selected.

The order of the steps needs care. The name still comes first, so a template that finds its paper by name gets that paper without any comparison of sizes. The size search runs only when the kind is custom after SetPaperName, which is the same condition PrepareDev tests now. If the printer reports nothing, or a length cannot be converted to tenths, the kind stays custom and SetCustomPaperSize is called exactly as before. A template that asks for kind 256 outright is not matched against the list, because its author chose a free size.

ApplyDesignPaper runs inside PrepareDev and calls methods that call PrepareDev again. That is safe, because designPending_ is cleared before the design is applied, and the setters called there today already depend on this. With PrintAsDesignPaper set and a design printer named that is not the one in use, the paper is applied twice in one pass, once from SetPrinterName and once from PrepareDev. The second pass reaches the same paper, at the price of some additional printer queries.

Callers will notice some differences. GetPaperSize can return the printer's kind where it returned 256, and the width and length are then those of the selected paper, which may differ from the design by up to a millimetre on each side. Printing code that saves and restores the kind and the device mode lengths around a job should simply carry the real kind along. The comments in EncodeProperties and SetPaperName that credit PrepareDev with the lookup have to point to the new function.

A test should use a backend whose printer lists a driver paper under a different name. It should check that an unknown name with matching lengths selects that kind, that a difference of 10 tenths still matches while 11 gives kind 256 with the design lengths, and that the nearer of two candidates wins. Two further cases belong to SetPrinterName with PrintAsDesignPaper: a named paper that is found by name under another code, and kind 255 keeping the new printer's own kind. A design of kind 256 with the size of a listed paper should remain 256.

@@ -45,6 +45,9 @@
 constexpr int32_t kLastPaperKind = 32767;
 // Lengths closer than this to their default are not written.
 constexpr double kLengthTolerance = 0.00001;
+// How far each side of a printer's paper may lie from the design size to count as the same paper,
+// in tenths of a millimetre.
+constexpr int64_t kPaperSizeTolerance = 10;
 
 bool DiffersFrom(double value, double reference) {
     double d = value - reference;
@@ -168,9 +171,9 @@
 void CVXPrinter::EncodeProperties(CvxPropertyEncoderBase& encoder) const {
     encoder.BeginObjectProp(u"Printer");
     encoder.EncodeStringIfNotEmpty(u"PrinterName", DesignPrinterName);
-    // Only a driver's own paper needs its name, because PrepareDev looks such a paper up by name
-    // first. Built-in kinds and the special kinds 255 and 256 are fully given by `Size` and the
-    // lengths.
+    // Only a driver's own paper needs its name, because ApplyDesignPaper looks such a paper up by
+    // name before it goes by the lengths. Built-in kinds and the special kinds 255 and 256 are
+    // fully given by `Size` and the lengths.
     if (DesignPaperSize > kLastBuiltInPaperKind && DesignPaperSize != kPaperKindDefault &&
         DesignPaperSize != kPaperKindCustom)
         encoder.EncodeStringIfNotEmpty(u"Name", DesignPaperName);
@@ -274,6 +277,56 @@
     return static_cast<int16_t>(t);
 }
 
+// The kind of the paper nearest to the given size (tenths of a millimetre) among those with both
+// sides within kPaperSizeTolerance; the custom kind when there is none. Of papers equally near,
+// the first in the driver's order wins.
+int32_t FindPaperKindBySize(const std::vector<platform::PrinterPaper>& papers, int32_t width,
+                            int32_t length) {
+    int32_t kind = kPaperKindCustom;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const auto& p : papers) {
+        if (p.kind == kPaperKindCustom) continue;
+        const int64_t dw = std::abs(int64_t{p.width} - width);
+        const int64_t dl = std::abs(int64_t{p.length} - length);
+        if (dw > kPaperSizeTolerance || dl > kPaperSizeTolerance || dw + dl >= nearest) continue;
+        nearest = dw + dl;
+        kind = p.kind;
+    }
+    return kind;
+}
+
+// Selects the design paper on the printer in use. Called while the design is applied and after a
+// change of printer, so that both end on the same paper.
+void ApplyDesignPaper(CVXPrinter& printer) {
+    const int32_t designKind = printer.DesignPaperSize;
+    // Kind 255 leaves the paper as the printer's defaults have it, so there is nothing to do.
+    if (designKind == kPaperKindDefault) return;
+    const double width = printer.DesignPaperWidth, length = printer.DesignPaperLength;
+    if (designKind == kPaperKindCustom) {
+        printer.SetCustomPaperSize(width, length);
+        return;
+    }
+    if (designKind <= kLastBuiltInPaperKind || printer.DesignPaperName.empty()) {
+        printer.SetPaperSize(designKind);
+        return;
+    }
+    printer.SetPaperName(printer.DesignPaperName);
+    // SetPaperName falls back to the custom kind when the printer has no paper of that name.
+    if (printer.GetPaperSize() != kPaperKindCustom) return;
+    // The printer may have the same paper under a name of its own; only without one do the design
+    // lengths give a custom paper its size.
+    int32_t kind = kPaperKindCustom, w = 0, l = 0;
+    platform::PrinterInfo info;
+    if (ToTenths(width, printer.GetMarginUnit(), w) &&
+        ToTenths(length, printer.GetMarginUnit(), l) &&
+        platform::GetPrintBackend().GetPrinterInfo(printer.GetPrinterName(), info))
+        kind = FindPaperKindBySize(info.papers, w, l);
+    if (kind == kPaperKindCustom)
+        printer.SetCustomPaperSize(width, length);
+    else
+        printer.SetPaperSize(kind);
+}
+
 }  // namespace
 
 // Brings the device mode up to date and is cheap when there is nothing to do. The first call
@@ -300,19 +353,7 @@
         // Comes first, since a change of printer replaces the whole device mode with the new
         // printer's defaults, paper included.
         if (!DesignPrinterName.empty()) SetPrinterName(DesignPrinterName);
-        // Kind 255 leaves the paper as the printer's defaults have it, so there is nothing to do.
-        if (DesignPaperSize == kPaperKindDefault) {
-        } else if (DesignPaperSize == kPaperKindCustom) {
-            SetCustomPaperSize(DesignPaperWidth, DesignPaperLength);
-        } else if (DesignPaperSize > kLastBuiltInPaperKind && !DesignPaperName.empty()) {
-            SetPaperName(DesignPaperName);
-            // SetPaperName falls back to the custom kind when the printer has no paper of that
-            // name; the design lengths then give that custom paper its size.
-            if (devMode_ && devMode_->paperSize == kPaperKindCustom)
-                SetCustomPaperSize(DesignPaperWidth, DesignPaperLength);
-        } else {
-            SetPaperSize(DesignPaperSize);
-        }
+        ApplyDesignPaper(*this);
         // Anything other than 1 counts as landscape.
         if (devMode_) devMode_->orientation = DesignPaperOrientation == 1 ? 1 : 2;
     });
@@ -371,14 +412,9 @@
     devMode_->orientation = orientation;
     devNames_ = info.name;
     // The new defaults have brought the printer's own paper, so a report that prints on its design
-    // paper has to put that back. A custom paper also needs its lengths, which the kind alone does
-    // not give.
-    if (owner_ && owner_->PrintAsDesignPaper) {
-        if (DesignPaperSize == kPaperKindCustom)
-            SetCustomPaperSize(DesignPaperWidth, DesignPaperLength);
-        else
-            SetPaperSize(DesignPaperSize);
-    }
+    // paper has to put that back. The kind alone would not do: a driver's own paper can have
+    // another code on this printer, and a custom paper needs its lengths.
+    if (owner_ && owner_->PrintAsDesignPaper) ApplyDesignPaper(*this);
 }
 
 void CVXPrinter::ApplyDevModeAndNames(const VXDEVMODE* devMode, const std::u16string& devNames) {
@@ -649,7 +685,7 @@
                 break;
             }
     if (!match) {
-        // Changes the kind only; PrepareDev checks for this outcome and supplies the design
+        // Changes the kind only; ApplyDesignPaper checks for this outcome and goes by the design
         // lengths.
         SetPaperSize(kPaperKindCustom);
         return;
